When a settings or data file is refused, the user learns only the first reason. If the file and two of its folders are writable for the group, they fix one, start again, and meet the next refusal.

One error should state what is wrong with the file together with what is wrong with the folders above it, including when the file is a symbolic link, unreadable or too large. Checking a folder alone should likewise report every unsuitable folder up to the root. Where there is only one reason, the text must stay as it is, and nothing refused today may become accepted.

The checks here are built to stop at the first problem. CheckOwner and CheckFile throw an EVKO_Error as soon as a test fails, and the walk in VKO_CheckTrustedFolder throws from inside its loop. VKO_ReadTrustedFile calls CheckFile, then VKO_CheckTrustedFolder, then compares st_size with AMaxBytes, so a failure in one step hides whatever the later steps would have found.

That is right as far as the refusal goes, but poor as guidance. The texts tell the user what to do, for instance to run chmod go-w, and the causes tend to come in groups. Someone who works with a umask of 002 probably has group write permission on the file, on its folder and on the folder above that. Each correction then only uncovers the next message.

Take a settings file /home/u/.config/app/x.ini with rights 0664 in folders app and .config, both 0775, while /home/u, /home and the root are in order. The present lines raise "Die Einstellungsdatei … (Rechte 0664)" and nothing else. After the first chmod the next run complains about app with 0775, and after the second about .config with 0775. That makes three failing runs for one underlying cause.

With the new lines the same state gives one EVKO_Error. Its text holds the sentences about the file, then those about app, then those about .config, in the order in which they appear one at a time today. If only .config is 0775, the list has a single entry and the text is exactly the present one, because joining one string adds nothing to it.

I want the checks to record findings in a QStringList passed by reference, and one place to turn a non-empty list into the exception. The alternative is to keep the throwing functions and catch EVKO_Error around each call to gather the texts. That would use exceptions for ordinary flow, and it would still not help the folder walk, where the throw leaves the loop. Recording also lets the existing message texts stay where they are, since only the call around them changes.

For each file or folder I keep the present sequence of type, owner and write rights, and stop at the first that fails for that one entry. Reporting a foreign owner and bad rights for the same folder would advise a chmod that the user generally cannot carry out on something that is not theirs. CheckOwner therefore returns whether it passed, and the rights test depends on that result. The sticky bit exception for folders keeps its condition unchanged.

The folder walk needs a version that collects, and the public VKO_CheckTrustedFolder becomes a thin function that raises if anything was collected. A failing lstat and a path that is not a folder become findings as well, after which the walk goes on to the parent. It still ends at "/", so the loop terminates exactly as before, and a folder that does not exist still passes with its empty canonical path.

In VKO_ReadTrustedFile a failed open is the other place where information is lost. A symbolic link gives ELOOP and raises at once, although the folders above could be checked just as well. I record the link text or the system message first and then add the folder findings. ENOENT must keep returning no value before any of this, because a missing settings file is a normal state and not an error.

The size test moves into the same collection, but only for a regular file, because st_size says nothing useful about a folder or a pipe here. The size text comes last, which matches the present order. The later test, which reads one byte more than AMaxBytes, remains a separate throw, because by then every check has passed and there is nothing left to combine it with. No byte is read before the list has been found empty.

VKO_OpenTrustedDataFile needs more care. It checks the folders before the open so that O_CREAT creates nothing in a folder that fails, and that has to stay. When the folders have findings, I look at an existing file with lstat, purely to complete the message, and raise without opening anything. The result of lstat never permits anything, so it does not matter that it judges a path and not a descriptor. When the folders are fine, the open and the fstat check of the descriptor decide as they do now.

A symbolic link in that position needs its own branch, since lstat reports the link itself and CheckFile would describe it as something like a folder, a device or a pipe. The text used for ELOOP in the opener fits, so I move it into a small function that both places use. The reader has a longer text with advice to put the file itself there, and that one stays separate.

The joined text uses a space and not a line break. Every finding consists of whole sentences ending in a full stop, so they read on naturally, and I do not know whether each consumer of EVKO_Error copes with several lines. The log is written through these functions too, and a message of one line is the safer assumption there. A long folder chain could produce a long text, but its length is bounded by the depth of the path.

Callers need no change. The signatures stay, and md_inifile.cpp, zep_menu_file.cpp and the others still receive either bytes, no value or an EVKO_Error. vko_sqlite.cpp calls VKO_TrustOpenedFile and VKO_CheckTrustedFolder separately, so it gains the complete folder report while its file finding remains an error of its own. VKO_TrustOpenedFile can still have at most one finding, and it must raise before it touches the rights, as it does now.

A test should set up a file with 0664 in two nested folders with 0775 and expect all three paths in one text, with the file first. It should also pin that a single bad folder gives the unchanged text, that a link in a bad folder names both, and that a file which is too large in a bad folder names both. For the opener it should check that a refused folder still contains no new file after a call with O_CREAT, and that an existing file with 0664 there is named after the folder. A missing file in a bad folder must still yield no value from the reader.

@@ -3,8 +3,11 @@
  * checks walk from the canonical folder up to the root. File checks run fstat on the open
  * descriptor, so they judge the very file that is read or written, not a path that could change in
  * between. The reader and the opener share CheckFile, which tests the type first, then the owner,
- * then the write rights. Every failure leaves as an EVKO_Error whose German text names the file
- * through AWas and its native path.
+ * then the write rights, and records the first of these that fails. The findings on a file and on
+ * its folders are collected and leave as one EVKO_Error, so that the user can put all of them right
+ * before the next start. Its German text names the file through AWas and its native path, and each
+ * folder through its native path. Only where the folders already rule out opening a data file does
+ * lstat look at the path, and then merely to complete that text.
  */
 #include "vko_trusted_file.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 #include "vko_error.h"
@@ -54,40 +58,76 @@
 
 // Builds "<AWas> „<path>“ <AWhat>: <system message>.", e.g. "Der Ordner „/x“ lässt sich nicht
 // prüfen: …".
+QString ErrnoText(const QString& AWas, const QString& APath, const QString& AWhat, int AErrno) {
+    return QStringLiteral("%1 „%2“ %3: %4.")
+        .arg(AWas, Native(APath), AWhat, qt_error_string(AErrno));
+}
+
+// For a failed system call that is reported alone, without findings of the checks.
 [[noreturn]] void RaiseErrno(const QString& AWas, const QString& APath, const QString& AWhat,
                              int AErrno) {
-    throw EVKO_Error(
-        QStringLiteral("%1 „%2“ %3: %4.").arg(AWas, Native(APath), AWhat, qt_error_string(AErrno)));
-}
-
-// Another user could have put in what is there; root is trusted like the user.
-void CheckOwner(const struct stat& AStatus, bool ARootToo, const QString& AWas,
-                const QString& APath) {
+    throw EVKO_Error(ErrnoText(AWas, APath, AWhat, AErrno));
+}
+
+// Raises everything the checks recorded as one error; the list must not be empty. Each finding
+// consists of whole sentences, so a space joins them, and a single finding keeps its exact text.
+[[noreturn]] void RaiseFindings(const QStringList& AFindings) {
+    throw EVKO_Error(AFindings.join(QLatin1Char(' ')));
+}
+
+// The finding for a data file whose name is a symbolic link.
+QString LinkText(const QString& AWas, const QString& APath) {
+    return QStringLiteral("%1 „%2“ ist ein symbolischer Verweis und wird nicht verwendet.")
+        .arg(AWas, Native(APath));
+}
+
+// Another user could have put in what is there; root is trusted like the user. True when the owner
+// is accepted; otherwise the finding is added and the caller skips its test of the rights, since
+// the user could not change them anyway.
+bool CheckOwner(const struct stat& AStatus, bool ARootToo, const QString& AWas,
+                const QString& APath, QStringList& AFindings) {
     // Compares with the effective user id, the one whose rights the process runs with.
     const uid_t user = geteuid();
     if (AStatus.st_uid == user || (ARootToo && AStatus.st_uid == 0)) {
-        return;
-    }
-    throw EVKO_Error(QStringLiteral("%1 „%2“ gehört nicht Ihnen, sondern dem Benutzer %3. "
+        return true;
+    }
+    AFindings.append(QStringLiteral("%1 „%2“ gehört nicht Ihnen, sondern dem Benutzer %3. "
                                     "Quandrix verwendet sie nicht, da sie ein anderer Benutzer "
                                     "verändern konnte.")
                          .arg(AWas, Native(APath), UserName(AStatus.st_uid)));
-}
-
-void CheckFile(const struct stat& AStatus, const QString& AWas, const QString& APath) {
+    return false;
+}
+
+// Adds at most one finding: the first of type, owner and write rights that fails.
+void CheckFile(const struct stat& AStatus, const QString& AWas, const QString& APath,
+               QStringList& AFindings) {
     if (!S_ISREG(AStatus.st_mode)) {
-        throw EVKO_Error(QStringLiteral("%1 „%2“ kann nicht gelesen werden: sie ist keine "
+        AFindings.append(QStringLiteral("%1 „%2“ kann nicht gelesen werden: sie ist keine "
                                         "gewöhnliche Datei, sondern etwa ein Ordner, ein Gerät "
                                         "oder eine Pipe.")
                              .arg(AWas, Native(APath)));
-    }
-    CheckOwner(AStatus, false, AWas, APath);
-    if ((AStatus.st_mode & COthersWrite) != 0) {
-        throw EVKO_Error(QStringLiteral("%1 „%2“ dürfen auch andere Benutzer ändern (Rechte %3) "
+        return;
+    }
+    if (CheckOwner(AStatus, false, AWas, APath, AFindings) &&
+        (AStatus.st_mode & COthersWrite) != 0) {
+        AFindings.append(QStringLiteral("%1 „%2“ dürfen auch andere Benutzer ändern (Rechte %3) "
                                         "und wird daher nicht verwendet. Nehmen Sie ihnen das "
                                         "Schreibrecht, etwa mit „chmod go-w“.")
                              .arg(AWas, Native(APath), Rights(AStatus.st_mode)));
     }
+}
+
+// Fills AStatus from the open descriptor and checks the file behind it. A failing fstat is a
+// finding too; AStatus is then of no use.
+void CheckDescriptor(int ADescriptor, const QString& AWas, const QString& APath,
+                     struct stat& AStatus, QStringList& AFindings) {
+    if (::fstat(ADescriptor, &AStatus) != 0) {
+        const int error = errno;
+        AFindings.append(
+            ErrnoText(AWas, APath, QStringLiteral("lässt sich nicht prüfen"), error));
+        return;
+    }
+    CheckFile(AStatus, AWas, APath, AFindings);
 }
 
 // A descriptor opened with O_PATH cannot change the rights itself; its link in /proc can.
@@ -130,7 +170,11 @@
     return QFileInfo(path).isDir();
 }
 
-void VKO_CheckTrustedFolder(const QString& APath) {
+namespace {
+
+// Walks from the folder up to the root and adds at most one finding for each folder on the way. A
+// finding does not end the walk, so the folders above it are checked as well.
+void CheckFolders(const QString& APath, QStringList& AFindings) {
     // A folder that does not exist yields an empty canonical path and passes unchecked; the
     // canonical path has no symbolic links, so lstat below sees the folders themselves.
     const QString real = QFileInfo(APath).canonicalFilePath();
@@ -141,16 +185,15 @@
     while (true) {
         struct stat status {};
         if (::lstat(QFile::encodeName(folder).constData(), &status) != 0) {
-            RaiseErrno(QStringLiteral("Der Ordner"), folder,
-                       QStringLiteral("lässt sich nicht prüfen"), errno);
-        }
-        if (!S_ISDIR(status.st_mode)) {
-            throw EVKO_Error(QStringLiteral("„%1“ ist kein Ordner.").arg(Native(folder)));
-        }
-        CheckOwner(status, true, QStringLiteral("Der Ordner"), folder);
-        // With the sticky bit set, others writing into the folder is accepted.
-        if ((status.st_mode & COthersWrite) != 0 && (status.st_mode & S_ISVTX) == 0) {
-            throw EVKO_Error(QStringLiteral("Den Ordner „%1“ dürfen auch andere Benutzer ändern "
+            const int error = errno;
+            AFindings.append(ErrnoText(QStringLiteral("Der Ordner"), folder,
+                                       QStringLiteral("lässt sich nicht prüfen"), error));
+        } else if (!S_ISDIR(status.st_mode)) {
+            AFindings.append(QStringLiteral("„%1“ ist kein Ordner.").arg(Native(folder)));
+        } else if (CheckOwner(status, true, QStringLiteral("Der Ordner"), folder, AFindings) &&
+                   (status.st_mode & COthersWrite) != 0 && (status.st_mode & S_ISVTX) == 0) {
+            // With the sticky bit set, others writing into the folder is accepted.
+            AFindings.append(QStringLiteral("Den Ordner „%1“ dürfen auch andere Benutzer ändern "
                                             "(Rechte %2); Quandrix verwendet keine Datei darin. "
                                             "Nehmen Sie ihnen das Schreibrecht, etwa mit "
                                             "„chmod go-w“.")
@@ -161,6 +204,17 @@
             return;
         }
         folder = FolderOf(folder);
+    }
+}
+
+}  // namespace
+
+// One error names every folder that fails, from the given one up to the root.
+void VKO_CheckTrustedFolder(const QString& APath) {
+    QStringList findings;
+    CheckFolders(APath, findings);
+    if (!findings.isEmpty()) {
+        RaiseFindings(findings);
     }
 }
 
@@ -175,13 +229,19 @@
         if (error == ENOENT) {
             return std::nullopt;
         }
+        QStringList findings;
         // O_NOFOLLOW makes open fail with ELOOP when the last path component is a symbolic link.
         if (error == ELOOP) {
-            throw EVKO_Error(QStringLiteral("%1 „%2“ ist ein symbolischer Verweis und wird nicht "
-                                            "verwendet; legen Sie dort die Datei selbst ab.")
-                                 .arg(AWas, Native(APath)));
-        }
-        RaiseErrno(AWas, APath, QStringLiteral("kann nicht gelesen werden"), error);
+            findings.append(QStringLiteral("%1 „%2“ ist ein symbolischer Verweis und wird nicht "
+                                           "verwendet; legen Sie dort die Datei selbst ab.")
+                                .arg(AWas, Native(APath)));
+        } else {
+            findings.append(
+                ErrnoText(AWas, APath, QStringLiteral("kann nicht gelesen werden"), error));
+        }
+        // The folders can be checked without the file, so their findings join the same error.
+        CheckFolders(FolderOf(APath), findings);
+        RaiseFindings(findings);
     }
     QFile file;
     // With AutoCloseHandle the QFile owns the descriptor from here on; only a failed open leaves
@@ -190,20 +250,22 @@
         ::close(descriptor);
         RaiseErrno(AWas, APath, QStringLiteral("kann nicht gelesen werden"), EBADF);
     }
+    // The file is checked before its folders, and both before any byte is read.
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        RaiseErrno(AWas, APath, QStringLiteral("lässt sich nicht prüfen"), errno);
-    }
-    // The file is checked before its folders, and both before any byte is read.
-    CheckFile(status, AWas, APath);
-    VKO_CheckTrustedFolder(FolderOf(APath));
+    QStringList findings;
+    CheckDescriptor(descriptor, AWas, APath, status, findings);
+    CheckFolders(FolderOf(APath), findings);
     const QString tooLarge = QStringLiteral(
                                  "%1 „%2“ ist zu groß (höchstens %3 Bytes) und wird "
                                  "daher nicht gelesen.")
                                  .arg(AWas, Native(APath), QString::number(AMaxBytes));
-    // The size from fstat rejects a large file before reading.
-    if (status.st_size > AMaxBytes) {
-        throw EVKO_Error(tooLarge);
+    // The size from fstat rejects a large file before reading; it means something only for a
+    // regular file.
+    if (S_ISREG(status.st_mode) && status.st_size > AMaxBytes) {
+        findings.append(tooLarge);
+    }
+    if (!findings.isEmpty()) {
+        RaiseFindings(findings);
     }
     // Reading one byte more than allowed shows a file that grew after fstat: with AMaxBytes 1000,
     // getting 1001 bytes means it is too large.
@@ -221,10 +283,11 @@
 // Only a file that passed CheckFile gets its rights changed.
 void VKO_TrustOpenedFile(int ADescriptor, const QString& APath, const QString& AWas) {
     struct stat status {};
-    if (::fstat(ADescriptor, &status) != 0) {
-        RaiseErrno(AWas, APath, QStringLiteral("lässt sich nicht prüfen"), errno);
-    }
-    CheckFile(status, AWas, APath);
+    QStringList findings;
+    CheckDescriptor(ADescriptor, AWas, APath, status, findings);
+    if (!findings.isEmpty()) {
+        RaiseFindings(findings);
+    }
     // Keeps only the owner's read and write bits: 0664 becomes 0600, and 0444 becomes 0400, so a
     // read-only file stays read-only.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 &&
@@ -236,7 +299,21 @@
 
 int VKO_OpenTrustedDataFile(const QString& APath, int AFlags, const QString& AWas) {
     // The folders are checked before the open, so no file is created in a folder that fails.
-    VKO_CheckTrustedFolder(FolderOf(APath));
+    QStringList findings;
+    CheckFolders(FolderOf(APath), findings);
+    if (!findings.isEmpty()) {
+        // The refusal is settled here; lstat only adds what is wrong with a file that already
+        // exists, and its result never permits anything.
+        struct stat status {};
+        if (::lstat(QFile::encodeName(APath).constData(), &status) == 0) {
+            if (S_ISLNK(status.st_mode)) {
+                findings.append(LinkText(AWas, APath));
+            } else {
+                CheckFile(status, AWas, APath, findings);
+            }
+        }
+        RaiseFindings(findings);
+    }
     // The mode 0600 applies only when O_CREAT creates the file; an existing file keeps its rights
     // until TrustOpenedFile narrows them.
     const int descriptor =
@@ -245,9 +322,7 @@
     if (descriptor < 0) {
         const int error = errno;
         if (error == ELOOP) {
-            throw EVKO_Error(QStringLiteral("%1 „%2“ ist ein symbolischer Verweis und wird nicht "
-                                            "verwendet.")
-                                 .arg(AWas, Native(APath)));
+            throw EVKO_Error(LinkText(AWas, APath));
         }
         RaiseErrno(AWas, APath, QStringLiteral("lässt sich nicht öffnen"), error);
     }
